The menu tests check which key the host is told for a role, but they do not press that key. Pressing the told key should be shown to start a game, quit or open the score table, in Slovak and in English. Otherwise a gamepad button could silently do nothing.

The hint checks at the end of the role test compare codes only. For `key_role::quit` they expect `found.code` to be 'Q' in English and 'K' in Slovak, and there the check stops. A host control relies on more than that: it asks for a role, puts the key it gets into the buffer, and expects the menu to act on it. If the table of hinted keys and the menu's own key handling drifted apart, these comparisons would still pass.

I want the test to go the way a control goes. A fixture helper, `press_told`, runs the menu until it waits, takes the key for the role from `scripted_screen_context()`, starts afresh and presses that key. The language has to be set again after the second `start()`, because the fresh program state puts the console back to Slovak. I could instead write the English letters into a table of typed keys, but that would repeat the codes and leave the link between hint and behaviour unchecked. It would also make me name a letter for the score table, whereas asking for `key_role::show_table` needs none.

Take quitting in English. Under the present lines the hint yields 'Q', which equals the expected 'Q', and nothing is pressed. Under the new lines that 'Q' is typed at time 0 and `hl_menu` must return `menu_quit`, which is 2. If the menu ignored 'Q', it would run out of keys and throw `scripted_out_of_keys`, so the test would fail. For Slovak the same call presses 'K' and expects the same result.

Starting a game is checked the same way against `menu_start_game`. The table view does not return by itself, so there the run ends waiting for a key, and the test looks at the screen the host was last told, which must be `host_screen::table`. That view probably creates a score file when none exists, which is harmless inside the fixture's scratch directory. A missing role stops the helper at its `ASSERT_TRUE`, so the failure names the hint.

@@ -93,6 +93,19 @@
         screen_state shown = screen_now();
         start();
         return shown;
+    }
+
+    // Presses, on a fresh menu in that language, the key its host was told for the role.
+    void press_told(language spoken, key_role role) {
+        start();
+        dos::set_language(spoken);
+        std::int16_t level = 4;
+        menu_waiting(&level);
+        host_key told{};
+        ASSERT_TRUE(host_key_of_role(scripted_screen_context(), role, 0, &told));
+        start();
+        dos::set_language(spoken);
+        press({told});
     }
 
     scratch_dir scratch{"tumbo-menu"};
@@ -210,6 +223,21 @@
     }
 }
 
+// A control types the key it was told for a role: the menu must act on it as the role says.
+TEST_F(Menu, TheKeyToldForARoleDoesWhatTheRoleSays) {
+    for (const language spoken : {language::slovak, language::english}) {
+        SCOPED_TRACE(spoken == language::english ? "English" : "Slovak");
+        std::int16_t level = 4;
+        press_told(spoken, key_role::start_game);
+        EXPECT_EQ(hl_menu(menu_x, menu_y, &level), menu_start_game);
+        press_told(spoken, key_role::quit);
+        EXPECT_EQ(hl_menu(menu_x, menu_y, &level), menu_quit);
+        press_told(spoken, key_role::show_table);
+        menu_waiting(&level);
+        EXPECT_EQ(scripted_screen_context().screen, host_screen::table);
+    }
+}
+
 // The digit's cell is erased by a fixed bar: every digit must fit inside it, or a change of
 // level leaves a trace of the old digit (or of the prompt) beside the new one.
 TEST_F(Menu, EveryDigitIsErasedWithoutATrace) {
